On a slow connection the body loop looks dead and ignores the operator. The progress line and the F6 check come only when a new whole percent is reached, and one percent of a 1 GiB file is over 10 MB. That can take minutes, with nothing new on the screen and F6 unanswered.

While body bytes keep arriving, F6 should be honoured well before the next whole percent. The usual progress line should also be written again, to screen and log, after about ten seconds without one. Fast transfers must not pay noticeably for this.

The loop in ReceiveRemainingBody asks for one piece after another and compares HttpDownloadedPercent with Call->LastPercent after each. Only when the two differ does it call ShowProgress, which writes the line and ends with CheckCancelKey. So for pieces that bring bytes, both the sign of life and the operator's way out depend on the percentage moving.

That is fine on a fast link and poor on a slow one. For a file of 1073741824 bytes the percentage goes from 0 to 1 at 10737419 bytes. With the 16 KiB pieces that the file comment mentions, that is 656 pieces. If the link delivers 100 KiB per second, about 105 seconds pass in which nothing is printed and F6 is not read by this loop.

Responses without a byte are already treated differently. The comment on HandleEmptyCompletion says that it pauses and reads the operator's key itself, because the percentage never moves there. The gap is therefore the slow but healthy transfer: every piece brings something, but a percent takes a long time.

The simplest answer would be to read the key after every piece. I do not want that, because the loop runs some 65,000 times per GiB and its comment insists that each pass does only what the piece needs. A key reading and a clock reading per pass are firmware calls of unknown cost. I want a rule that is cheap on fast links and still reacts on slow ones.

Part of the time information is already there. When a Response does not complete at once, ReadClockBeforeWait reads the clock into Call->LastTime, and HttpClockSecondChanged is documented to move LastTime on when the second changes. If ReadClockBeforeWait reports whether its reading succeeded, the loop knows the time of each piece it waited for without another clock call. A key check is then due when the second differs from the one noted at the previous such piece.

A driver may also complete the token inside Response, and then there is no wait and no reading. For that case I count pieces and make the check due after 16 of them. With 16 KiB pieces that is 262144 bytes between checks, or about 4096 checks per GiB, one for every 16 passes. The same count serves when the clock cannot be read, so F6 does not depend on a working clock.

The repeated progress line needs elapsed time, not just a changed second. I remember when the last line was written and compare that with LastTime if the piece was timed, or with a new reading into Call->NowTime otherwise. That new reading happens only when a key check is due, so it too is limited to one per 16 pieces. After ten seconds the line is written again through ShowProgress with the unchanged percentage, which keeps its text identical and reads the key as well.

SilentForTooLong already turns the result of HttpComputeDuration into seconds. I need the same sum, so I move it into a small helper that both use. The silence rule still compares the same total with HTTP_WAIT_SECONDS, so the decision does not change there.

The new records need not go into HTTP_CALL_STATE, because other parts of the transfer share that structure and this change concerns the body loop alone. A small structure local to ReceiveRemainingBody is enough: it starts zeroed for each call and is passed to the functions that need it. File-level statics would carry old readings into a resumed attempt, which is exactly what I want to avoid.

Take a file of 100000 bytes whose responses bring 10 bytes each and complete inside Response, with F6 pressed right after the first one. Today the percentage first changes at 1000 bytes, so the key is read after 99 further pieces. Under the new rule the sixteenth further piece makes the check due, with gDownloadedBytes at 170, and the call should end as a user cancel there, assuming CheckCancelKey treats the key as it does at a whole percent.

For the line, suppose the last one is stamped 12:00 and pieces keep arriving after short waits without completing a percent. A piece timed at 12:09 gives nine seconds and only a key check. One timed at 12:10 gives ten seconds, and the line appears again with the same percentage but current Poll and Response counts. Today neither piece prints anything.

Some edges need care. The body loop does not know when the first progress line was written, so the first usable reading between percents becomes the start of the interval, and the first repeat can come slightly later than ten seconds after that line. If ShowProgress cannot read the clock, it must forget the old time, or an outdated value would make the line overdue at each following check. A clock that stands still gives zero elapsed seconds and thus no repeats, while the piece count still reads the key.

Empty completions stay out of the new step. HandleEmptyCompletion has already read the key for such a pass, and reading again would drop a second key and disturb the pacing. The step therefore only resets its piece count when Call->ReceivedLength is 0. The limit on F6 during one long completion wait also remains: this loop can react only once WaitForHttpToken returns, so the improvement holds while pieces arrive.

Tests should pin down the F6 case above with completions inside Response, and the same with a clock that cannot be read. Another should advance the clock between waited pieces within one percent and expect a repeated line at ten seconds and none at nine. It is also worth asserting that a quick transfer writes exactly one line per new percent, and that empty completions read one key per pass. Existing tests that count key readings over many pieces within one percent probably deserve a look, since those readings become more frequent by design.

@@ -1,11 +1,15 @@
 /** @file
   The body of the file: the bytes of the first response, then one body-only
   Response after another into the content buffer, with a progress line and
-  an F6 check at each whole percent.  Responses that bring no byte are
-  paced, still read F6, and end the attempt when they go on too long.
+  an F6 check at each whole percent.  On a slow link a percent can take
+  minutes: between two of them F6 is still read now and then, and the
+  progress line is repeated when none was written for a while.  Responses
+  that bring no byte are paced, still read F6, and end the attempt when
+  they go on too long.
 
   This loop runs some 65,000 times per GiB with a driver that hands back
-  16 KiB per call, so each pass does only what that piece needs.
+  16 KiB per call, so each pass does only what that piece needs: the key
+  and the clock are not read for every piece between two percents.
 **/
 #include "http/HttpCallState.h"
 #include "http/FileDownloader.h"
@@ -15,6 +19,25 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
+
+/// Pieces of the body after which the operator's key is read although no
+/// whole percent was reached and no wait showed a new second.
+#define BODY_KEY_PIECES 16
+
+/// Seconds without a progress line after which it is written again with
+/// the percentage unchanged.
+#define BODY_REPEAT_SECONDS 10
+
+/// What the body loop remembers from piece to piece to serve the operator
+/// between two whole percents.  Lives for one ReceiveRemainingBody call.
+typedef struct {
+  UINTN    PiecesSinceKey;   ///< pieces received since the key was last read
+  BOOLEAN  WaitTimed;        ///< the last piece was waited for and Call->LastTime holds a reading of that wait
+  UINT8    WaitSecond;       ///< the clock's second at the last timed piece
+  BOOLEAN  WaitSecondKnown;  ///< WaitSecond holds a reading
+  EFI_TIME LineTime;         ///< clock when the last progress line was written
+  BOOLEAN  LineTimeKnown;    ///< LineTime holds a reading
+} BODY_WATCH;
 
 /** The whole percentage of the file stored so far (0 when no length). **/
 UINTN HttpDownloadedPercent(VOID)
@@ -163,6 +186,17 @@
   return Status;
 }
 
+/** The time of day from Start to End in whole seconds. **/
+static UINTN SecondsBetween(IN CONST EFI_TIME *Start, IN CONST EFI_TIME *End)
+{
+  UINTN Hours;
+  UINTN Minutes;
+  UINTN Seconds;
+
+  HttpComputeDuration(Start, End, &Hours, &Minutes, &Seconds);
+  return Hours * 3600 + Minutes * 60 + Seconds;
+}
+
 /**
   TRUE once the clock shows HTTP_WAIT_SECONDS whole seconds since the
   silence began.  Measured from the silence's own record, so the readings
@@ -171,14 +205,10 @@
 **/
 static BOOLEAN SilentForTooLong(IN OUT HTTP_CALL_STATE *Call)
 {
-  UINTN   Hours;
-  UINTN   Minutes;
-  UINTN   Seconds;
   BOOLEAN TooLong = FALSE;
 
   if (Call->SilenceStartKnown && !EFI_ERROR(gRT->GetTime(&Call->NowTime, NULL))) {
-    HttpComputeDuration(&Call->SilenceStart, &Call->NowTime, &Hours, &Minutes, &Seconds);
-    TooLong = (Hours * 3600 + Minutes * 60 + Seconds >= HTTP_WAIT_SECONDS) ? TRUE : FALSE;
+    TooLong = (SecondsBetween(&Call->SilenceStart, &Call->NowTime) >= HTTP_WAIT_SECONDS) ? TRUE : FALSE;
   }
   return TooLong;
 }
@@ -186,8 +216,9 @@
 /**
   A body Response that completed without a byte.  Such completions can
   come one after another for ever, inside Response or out of the wait's
-  Poll, and the percentage never moves, so the progress step never comes:
-  pause, read the operator's key here, and give up after as long as the
+  Poll, and the percentage never moves, so the progress step never comes,
+  and the step between two percents leaves such completions out: pause,
+  read the operator's key here, and give up after as long as the
   completion wait gives a silent server (ten seconds of the clock since
   the silence began, or the pauses alone when the clock stands still).
 **/
@@ -212,9 +243,10 @@
   Read the clock into LastTime before a completion wait.  Until the
   current silence (if one comes) has a start, the reading is kept as it:
   should this Response bring no byte, the silence began when it was asked
-  for.  A Response that brings bytes drops it again.
-**/
-static VOID ReadClockBeforeWait(IN OUT HTTP_CALL_STATE *Call)
+  for.  A Response that brings bytes drops it again.  TRUE when the clock
+  could be read, so that LastTime tells the time of this wait.
+**/
+static BOOLEAN ReadClockBeforeWait(IN OUT HTTP_CALL_STATE *Call)
 {
   EFI_STATUS Status;
 
@@ -223,14 +255,16 @@
     Call->SilenceStart      = Call->LastTime;
     Call->SilenceStartKnown = TRUE;
   }
+  return EFI_ERROR(Status) ? FALSE : TRUE;
 }
 
 /**
   Receive one more piece of the body into ReceiveBuffer and append it.
   Only the bytes the previous response wrote are cleared: the buffer is
   all zero again either way, without a 1 MiB clear per 16 KiB received.
-**/
-static EFI_STATUS ReceiveNextPiece(IN OUT HTTP_CALL_STATE *Call)
+  Watch->WaitTimed tells afterwards whether LastTime belongs to this piece.
+**/
+static EFI_STATUS ReceiveNextPiece(IN OUT HTTP_CALL_STATE *Call, IN OUT BODY_WATCH *Watch)
 {
   EFI_STATUS Status;
 
@@ -241,6 +275,7 @@
   Call->ResponseMessage.Body          = Call->ReceiveBuffer;
   ZeroMem(Call->ReceiveBuffer, Call->ReceivedLength);
   Call->ReceivedLength       = 0;
+  Watch->WaitTimed           = FALSE;
   Call->ResponseToken.Status = EFI_SUCCESS;
   gResponseDone              = FALSE;
 
@@ -251,7 +286,7 @@
     goto Exit;
   }
   if (!gResponseDone) {
-    ReadClockBeforeWait(Call);
+    Watch->WaitTimed = ReadClockBeforeWait(Call);
     if (!gResponseDone && !WaitForHttpToken(Call, &gResponseDone)) {
       Status = EndSilentServer(Call);
       goto Exit;
@@ -279,11 +314,19 @@
   return Status;
 }
 
-/** The progress line of a new whole percent, and the operator's F6. **/
-static EFI_STATUS ShowProgress(IN OUT HTTP_CALL_STATE *Call, IN UINTN Percent)
-{
-  Call->LastPercent = Percent;
+/**
+  The progress line, for a new whole percent or repeated for the present
+  one, and the operator's F6.  The time of the line is kept for the next
+  repeat; without a reading the old one is dropped, or the line would be
+  overdue at every check that follows.
+**/
+static EFI_STATUS ShowProgress(IN OUT HTTP_CALL_STATE *Call, IN OUT BODY_WATCH *Watch, IN UINTN Percent)
+{
+  Call->LastPercent    = Percent;
+  Watch->LineTimeKnown = FALSE;
   if (gRT->GetTime(&Call->EndTime, NULL) == EFI_SUCCESS) {
+    Watch->LineTime      = Call->EndTime;
+    Watch->LineTimeKnown = TRUE;
     ConsolePrint(u"%02d:%02d ", Call->EndTime.Minute, Call->EndTime.Second);
     DebugLog(u"%02d:%02d ", Call->EndTime.Minute, Call->EndTime.Second);
   }
@@ -291,7 +334,89 @@
                Call->ResponseCount, Percent);
   DebugLog(u"Request[%d] Poll[%d] Response[%d] Downloaded %2d%%\n", gRequestCount, Call->PollCount,
            Call->ResponseCount, Percent);
+  Watch->PiecesSinceKey = 0;
   return CheckCancelKey(Call);
+}
+
+/**
+  Count the piece just stored; TRUE when the operator's key should be read
+  after it.  That is when its wait shows another second than the timed
+  piece before, or after BODY_KEY_PIECES pieces: a driver that completes
+  inside Response gives no wait to take the time from, and a clock that
+  cannot be read gives no time at all.
+**/
+static BOOLEAN KeyCheckIsDue(IN CONST HTTP_CALL_STATE *Call, IN OUT BODY_WATCH *Watch)
+{
+  BOOLEAN Due;
+
+  Watch->PiecesSinceKey++;
+  Due = (Watch->PiecesSinceKey >= BODY_KEY_PIECES) ? TRUE : FALSE;
+  if (Watch->WaitTimed) {
+    if (Watch->WaitSecondKnown && Call->LastTime.Second != Watch->WaitSecond) {
+      Due = TRUE;
+    }
+    Watch->WaitSecond      = Call->LastTime.Second;
+    Watch->WaitSecondKnown = TRUE;
+  }
+  return Due;
+}
+
+/**
+  TRUE when the last progress line is BODY_REPEAT_SECONDS old or older.
+  The clock is read only when the piece's own wait did not do so.  With no
+  line time on record the present reading becomes the start; a clock that
+  cannot be read repeats no line.
+**/
+static BOOLEAN ProgressLineIsOverdue(IN OUT HTTP_CALL_STATE *Call, IN OUT BODY_WATCH *Watch)
+{
+  CONST EFI_TIME *Now     = NULL;
+  BOOLEAN         Overdue = FALSE;
+
+  if (Watch->WaitTimed) {
+    Now = &Call->LastTime;
+  } else if (!EFI_ERROR(gRT->GetTime(&Call->NowTime, NULL))) {
+    Now = &Call->NowTime;
+  }
+  if (Now == NULL) {
+    goto Exit;
+  }
+  if (Watch->LineTimeKnown) {
+    Overdue = (SecondsBetween(&Watch->LineTime, Now) >= BODY_REPEAT_SECONDS) ? TRUE : FALSE;
+  } else {
+    Watch->LineTime      = *Now;
+    Watch->LineTimeKnown = TRUE;
+  }
+
+Exit:
+  return Overdue;
+}
+
+/**
+  Serve the operator after a piece that completed no whole percent: read
+  F6 when that is due, and repeat the progress line when it is overdue.
+  After an empty completion the key has been read already.
+**/
+static EFI_STATUS ServeBetweenPercents(IN OUT HTTP_CALL_STATE *Call, IN OUT BODY_WATCH *Watch)
+{
+  EFI_STATUS Status = EFI_SUCCESS;
+
+  if (Call->ReceivedLength == 0) {
+    Watch->PiecesSinceKey = 0;
+    goto Exit;
+  }
+  if (!KeyCheckIsDue(Call, Watch)) {
+    goto Exit;
+  }
+  if (ProgressLineIsOverdue(Call, Watch)) {
+    // Reads the key as well.
+    Status = ShowProgress(Call, Watch, Call->LastPercent);
+  } else {
+    Watch->PiecesSinceKey = 0;
+    Status                = CheckCancelKey(Call);
+  }
+
+Exit:
+  return Status;
 }
 
 /** Receive body-only responses until the whole file is stored. **/
@@ -299,18 +424,22 @@
 {
   EFI_STATUS Status;
   UINTN      Percent;
-
+  BODY_WATCH Watch;
+
+  ZeroMem(&Watch, sizeof(Watch));
   while (gDownloadedBytes < gContentLength) {
-    Status = ReceiveNextPiece(Call);
+    Status = ReceiveNextPiece(Call, &Watch);
     if (EFI_ERROR(Status)) {
       goto Exit;
     }
     Percent = HttpDownloadedPercent();
     if (Percent != Call->LastPercent) {
-      Status = ShowProgress(Call, Percent);
-      if (EFI_ERROR(Status)) {
-        goto Exit;
-      }
+      Status = ShowProgress(Call, &Watch, Percent);
+    } else {
+      Status = ServeBetweenPercents(Call, &Watch);
+    }
+    if (EFI_ERROR(Status)) {
+      goto Exit;
     }
   }
   Status = EFI_SUCCESS;
